Several confirmation tests queue an "OK" for the reminder that comes up when the window closes, then close the window and end. If the reminder never came, or the wrong window's reminder came, those tests would still pass.

They should fail unless closing raises one box, the reminder belonging to that window, and that box uses up the queued answer. Also cover the rule for both confirmation windows side by side: setting delete marks alone closes without a box, while a written confirmation brings the reminder. Users rely on that box to know which days need a new analysis.

Four tests end with the same pair of lines, `script->answer("OK")` and then `closeWindow(form)`, and a fifth has the pair before it goes on to the summary window. The first line prepares an answer for the reminder and the second closes the window, but nothing after them looks at what closing did. The queued answer states an expectation that the tests never check.

The gap comes from how scripted boxes work. As far as I know the fixture, a queued answer is a line waiting for the next box, and a box that never comes simply leaves it waiting. So if a window stopped raising its reminder, `closeWindow` would return quietly, the answer would stay unused and the test would pass. The same holds if the overtime window raised the leave window's text, because any box would take the "OK".

Take the overtime test that ends with the queue holding `H2|3`. Suppose a fault makes the window close silently. Under the present lines the last check is the one on `ReAnalyseData`, which passes, and the test is green. Under the new lines the list of boxes after closing has to be the list from before plus `ReAnalyseOvertime`. A silent closing leaves the two lists one entry apart, and the count of unused answers is 1 instead of 0, so both checks fail.

I put the sequence into one member of `ConfirmWindowTest`, `closeReminded`, instead of adding a `lastMessage()` check after each closing. The last message alone is weaker than it looks: it would not notice a second box raised before the reminder. Comparing the whole list with the earlier list plus one entry pins down the number of boxes, their order and the wording key in a single expectation, and a failure prints both lists.

The check on `script->pendingAnswers()` covers a different mistake. If an earlier step in a test queued an answer that no box took, the reminder would take that older answer and the "OK" would remain. The list of boxes would look right in that case, and only the count of waiting answers would show that the script and the window had got out of step. It costs one line, so I keep it in the same helper.

The helper takes the reminder's key as an argument and does not work it out from the form. Each test knows which window it opened, and writing `ReAnalyseLeave` or `ReAnalyseOvertime` at the closing makes the expectation readable there. For tests that run over both windows, the key belongs in `kConfirmWindows`, next to the export, form, grid and table, so `ConfirmWindow` gets a fifth member. Existing loops read the members by name, so they should not notice it.

Tightening the five closings is not enough to cover the rule itself, because each of them works with one window and follows a written change. I also want the opposite case next to it, for both windows. Marking a record for deletion is a good opposite, since it does write to the table, in `DelMark`, but changes nothing that the analysis of that day depends on. A reminder tied to any write at all would be wrong there, and a test that only opens and closes a window would miss that.

So the new test opens each window twice. The first time it presses `btnMarkAll`, checks that the row reads `1|0` for `DelMark` and `Confirm` and that `ReAnalyseData` is empty, and expects closing to add no box. The second time it clicks the `Confirm` cell of row 0, checks that the record is confirmed and that the queue holds `H1|1`, and closes through the helper with `c.reminder`. For the leave window the expected addition is `ReAnalyseLeave`, and for the overtime window it is `ReAnalyseOvertime`.

The seeded data has to keep other boxes out of the way. The leave is a `BX` of 240 minutes against a `BatchHoliday` of 500, so the balance covers it with 260 left. The overtime has `BecomePatch` 0 and `PatchTime` 0, so it asks for no credit and there should be nothing to warn about. Even so, the helper takes its list of boxes just before closing, so it judges only what the closing adds.

The two rounds share one database, and that needs care. After the leave round, its day may still be in `ReAnalyseData`, since nothing in the test removes it. If the reminder is decided from the queue, and not from what the window itself wrote, the overtime window would then have a reason to speak after mere marking. Emptying the queue at the start of each round makes the silent half mean the same thing for both windows, whichever way the decision is made.

I leave the tests that already check the last message after closing as they are, because their reminder is not unguarded. I also do not try to pin down what happens when a window is reopened over a queue that still holds days from before. These tests do not settle that behaviour, and a guess would turn the test into a specification nobody has stated.

What remains to be confirmed by running the suite is that deleting marked leaves brings the same `ReAnalyseLeave` text as confirming does. The test for that deletion already queues an "OK" at its end and finds days 1 and 2 in the queue, so a reminder is clearly meant there, and one key per window is the natural reading. Nothing in the plug-in changes, no existing expectation is loosened, and the closing itself still goes through `closeWindow` with the same answer waiting.

@@ -23,20 +23,37 @@
 // click or the closing that raises it. ReAnalyseData ties the tests together: a written change
 // puts its day there, and closing the window then raises a reminder, while a window that wrote
 // nothing closes without a box.
-class ConfirmWindowTest : public LeaveTest {};
-
-// The two confirmation windows: the export that opens each, the window, its grid and its table.
+class ConfirmWindowTest : public LeaveTest {
+protected:
+    // Closes a window through which a change was written and answers its reminder. The closing must
+    // raise that one box and no other, and the box must take the answer queued for it: an answer
+    // left over means that the reminder did not come or that an earlier box was missing.
+    void closeReminded(QWidget* form, const char* reminder)
+    {
+        const QStringList before = shownMessages();
+        script->answer("OK");
+        closeWindow(form);
+        EXPECT_EQ(shownMessages(), before + QStringList{reminder});
+        EXPECT_EQ(script->pendingAnswers(), 0) << "every queued answer is taken";
+    }
+};
+
+// The two confirmation windows: the export that opens each, the window, its grid, its table and
+// the reminder it raises on closing after a written change.
 struct ConfirmWindow {
     const char* entry;
     const char* form;
     const char* grid;
     const char* table;
+    const char* reminder;
 };
 // Tests that loop over this table make the same demands of both windows. They click row 0 of the
 // grid, so a row has to be seeded in LeaveData and in OverTimeData before the loop starts.
 const ConfirmWindow kConfirmWindows[] = {
-    {"ShowTimeAttendanceLeaveConfirm", "frmTimeAttendanceLeaveConfirm", "dgLeaveData", "LeaveData"},
-    {"ShowTimeAttendanceOverTimeConfirm", "frmTimeAttendanceOverTimeConfirm", "dgOverTimeData", "OverTimeData"},
+    {"ShowTimeAttendanceLeaveConfirm", "frmTimeAttendanceLeaveConfirm", "dgLeaveData", "LeaveData",
+     "ReAnalyseLeave"},
+    {"ShowTimeAttendanceOverTimeConfirm", "frmTimeAttendanceOverTimeConfirm", "dgOverTimeData", "OverTimeData",
+     "ReAnalyseOvertime"},
 };
 
 
@@ -140,8 +157,7 @@
     EXPECT_EQ(shownMessages(), QStringList{"HolderWithoutCard"});
     EXPECT_EQ(value("SELECT Confirm FROM LeaveData WHERE HolderNo = 'H2'"), "1");
     EXPECT_EQ(value("SELECT COUNT(*) FROM IOData WHERE HolderNo = 'H2'"), "0");
-    script->answer("OK");
-    closeWindow(form);
+    closeReminded(form, "ReAnalyseLeave");
 }
 
 TEST_F(ConfirmWindowTest, CommandsFollowTheRights)
@@ -203,8 +219,7 @@
     // The two deleted leaves queue their days. The kept SL leave of day 3 changed nothing and
     // stays out.
     EXPECT_EQ(rows("SELECT DayNo FROM ReAnalyseData ORDER BY DayNo"), QStringList({"1", "2"}));
-    script->answer("OK");
-    closeWindow(form);
+    closeReminded(form, "ReAnalyseLeave");
 }
 
 TEST_F(ConfirmWindowTest, OverTimeCreditIsWithdrawnExactly)
@@ -275,8 +290,7 @@
     // The refused holder's days 1 and 2 are not queued; the reminder answered below is owed to H2
     // alone.
     EXPECT_EQ(rows("SELECT HolderNo, DayNo FROM ReAnalyseData"), QStringList{"H2|3"});
-    script->answer("OK");
-    closeWindow(form);
+    closeReminded(form, "ReAnalyseOvertime");
 }
 
 TEST_F(ConfirmWindowTest, AUserWithDepartmentsSeesOnlyTheirRecords)
@@ -339,8 +353,7 @@
     EXPECT_EQ(script->shown().at(0).flags, 64);
     EXPECT_EQ(rows("SELECT Confirm, CreditedTime FROM OverTimeData"), QStringList{"1|0"});
     EXPECT_EQ(value("SELECT BatchHoliday FROM AttendRule"), "30");
-    script->answer("OK");
-    closeWindow(form);
+    closeReminded(form, "ReAnalyseOvertime");
 }
 
 // A title click sorts descending unless the sort in force is a descending one, whichever column
@@ -429,8 +442,7 @@
     EXPECT_EQ(gridColumn(form, "dgOverTimeData", "Confirm"), QStringList(5, "\u2714"));
     // Five confirmations fall on two days, and each day is queued once.
     EXPECT_EQ(rows("SELECT DayNo FROM ReAnalyseData ORDER BY DayNo"), QStringList({"2", "3"}));
-    script->answer("OK");
-    closeWindow(form);
+    closeReminded(form, "ReAnalyseOvertime");
 
     // The summary of the month: 242 + 180 + 180 + 120 + 150 minutes in five records.
     EXPECT_EQ(run("ShowTimeAttendanceOverTimeStatisticalRU"), 1);
@@ -449,6 +461,41 @@
     // the number of records.
     EXPECT_TRUE(cells.contains("14.53h/5x")) << cells.join(u'|').toStdString();
     closeWindow(summary);
+}
+
+// Closing a confirmation window reminds of the analysis after a written confirmation and says
+// nothing after delete marks alone, which change nothing that a day is analysed by.
+TEST_F(ConfirmWindowTest, ClosingRemindsOfAConfirmationButNotOfADeleteMark)
+{
+    // The balance covers the leave and the overtime asks for no patch holiday, so neither
+    // confirmation has a box of its own to raise.
+    exec("INSERT INTO AttendRule (HolderNo, BatchHoliday) VALUES ('H1', 500)");
+    addLeave(QStringLiteral("H1"), QStringLiteral("BX"), 1, 240);
+    exec("INSERT INTO OverTimeData (HolderNo, OverTimeDate, AttendNo, FromTime, ToTime, TotalTime, BecomePatch, "
+         "PatchTime) VALUES ('H1', ?, 'AJ', '18:00', '19:00', 60, 0, 0)",
+         {day(1)});
+    for (const ConfirmWindow& c : kConfirmWindows) {
+        SCOPED_TRACE(c.entry);
+        const QString table = QLatin1String(c.table);
+        // A day queued through the other window must not be what this one speaks of.
+        exec("DELETE FROM ReAnalyseData");
+        QWidget* form = openConfirm(c.entry, c.form);
+        ASSERT_NE(form, nullptr);
+        click(form, "btnMarkAll");
+        // The mark is written, so the silence below is not that of a window that wrote nothing.
+        EXPECT_EQ(rows(QStringLiteral("SELECT DelMark, Confirm FROM %1").arg(table)), QStringList{"1|0"});
+        EXPECT_EQ(value("SELECT COUNT(*) FROM ReAnalyseData"), "0");
+        const QStringList before = shownMessages();
+        closeWindow(form);
+        EXPECT_EQ(shownMessages(), before) << "closing after marks alone says nothing";
+
+        form = openConfirm(c.entry, c.form);
+        ASSERT_NE(form, nullptr);
+        clickCell(form, c.grid, 0, "Confirm");
+        EXPECT_EQ(value(QStringLiteral("SELECT Confirm FROM %1").arg(table)), "1");
+        EXPECT_EQ(rows("SELECT HolderNo, DayNo FROM ReAnalyseData"), QStringList{"H1|1"});
+        closeReminded(form, c.reminder);
+    }
 }
 
 // A confirmation the database refuses says why below the window's text, and the record stays
